When CVideoControl::SetVideo cannot find a movie file, cannot open the movie or gets no texture for its frames, nothing says so, and the player just sees no video. Report each of these cases on stderr with the control id and movie name, leaving results unchanged.

SetVideo can go wrong in three ways, and all of them are silent. If the movie is null or GetFileTime finds no such file, it returns 0. If openMovie is missing or gives a null handle, it sets m_ended and returns 0, exactly as the first case looks to a caller. If there is no texture, the block that fills it with black is skipped and nothing marks the failure. On screen all three are probably the same empty rectangle, although the causes are quite different: a wrong path, a player problem or a graphics problem.

I put the messages inside SetVideo because only there is the cause still known. A caller gets a bare 0 for the first two cases, so a message written there could not tell them apart. The open failure also has two causes worth separating: sv.openMovie may be null because no player was installed, or the player may have refused the file. The texture message likewise separates a missing D3DInterface from a failed creation, and it gives the size asked for. I write to stderr with std::fprintf, since a new entry in the callback table would be an interface change for a few diagnostic lines.

Take control 12 and the name Movies\Intro.avi with no such file. Today SetVideo returns 0 and prints nothing. Afterwards it still returns 0, and stderr has "Video control 12: movie file 'Movies\Intro.avi' not found". For a 640 by 480 movie without a D3DInterface, the new message names a 1024 by 512 texture and ends with "no D3DInterface".

A null movie must not reach %s, so it prints as (none). The guard still comes before CloseMovie, so a missing file leaves the current movie running. The texture case must not become a failure, because a program without a device may probably still rely on the movie running to its end. A test should pin down the unchanged results: 0 for a missing file, and 0 with HasEnded reporting the end when openMovie gives null on a video that is not paused.

@@ -405,7 +405,10 @@
 
 int32_t CVideoControl::SetVideo(const char* movie, const char* music) {
   // Tested before CloseMovie, so a missing file leaves the current movie running.
-  if (!movie || !CFileManager::GetFileTime("%s", movie)) return 0;
+  if (!movie || !CFileManager::GetFileTime("%s", movie)) {
+    std::fprintf(stderr, "Video control %d: movie file '%s' not found\n", m_id, movie ? movie : "(none)");
+    return 0;
+  }
   CloseMovie();
   m_movieName = movie;
   m_music = (music && *music) ? CString(music) : MovieMusicName(movie);
@@ -416,6 +419,9 @@
   const int32_t volume = std::clamp(sv.videoVolume ? sv.videoVolume() : 255, 0, 255);
   m_movie = sv.openMovie ? sv.openMovie(movie, volume, &m_movieWidth, &m_movieHeight) : nullptr;
   if (!m_movie) {
+    // A missing callback means that no player was installed; otherwise the player refused the file.
+    std::fprintf(stderr, "Video control %d: %s '%s'\n", m_id,
+                 sv.openMovie ? "the movie player could not open" : "no movie player installed to open", movie);
     // Lets HasEnded report the end for a movie that could not be opened.
     m_ended = 1;
     return 0;
@@ -429,6 +435,12 @@
     // itself, not from the sides asked for.
     std::vector<uint32_t> black(size_t(texture->width) * size_t(texture->height), 0xFF000000);
     texture->CopyPixels(black.data(), nullptr);
+  } else {
+    // Not a failure of SetVideo: the movie stays open, but Draw has no texture to copy frames
+    // into, so the control shows nothing.
+    std::fprintf(stderr, "Video control %d: no %d by %d texture for movie '%s': %s\n", m_id,
+                 VideoTextureSide(m_movieWidth), VideoTextureSide(m_movieHeight), movie,
+                 D3DInterface::Exists() ? "creation failed" : "no D3DInterface");
   }
   // Shows just the movie's part of the padded texture: a 640 by 480 movie sits in the corner of a
   // 1024 by 512 one.
